`lxpack extract` takes only complete entry names, so someone who wants all the JARs of a launcher must type each name or extract everything. Let a name on the command line also be a shell pattern such as `'*.jar'`, selecting every entry it matches. A name that is exactly an entry's name must still select just that, and one that fits no entry must still be an error.

Today the selection compares complete strings. Each entry's name is looked up in `wanted`, and an entry whose name is not there is skipped. Afterwards any member of `wanted` that is missing from `found` ends the command with "no entry named". For a launcher with the entries `app.jar`, `lib.jar` and `run.txt`, the operand `*.jar` is therefore only a literal name, and the result is the error "no entry named '*.jar'". The shell cannot help, because it expands patterns against files on disk and not against the index of a launcher.

The matching itself is what `fnmatch` from the C library does, with the rules that users know from their shell, so I see no reason to write a matcher or to add an option for patterns. I pass `FNM_NOESCAPE`, which keeps a backslash an ordinary character. An operand like `app\.jar` then stays an error instead of quietly selecting `app.jar`. I leave out the flags that treat a leading dot or a slash specially, so `*` matches any entry name at all and a hidden file is not silently left behind.

The delicate case is an entry whose own name contains pattern characters. With the entries `lib[1].jar` and `lib1.jar`, the operand `lib[1].jar` selects only the first one today. Read purely as a pattern, it would match `lib1.jar` and not the entry it names. The exact name therefore has to win, and that cannot be decided while walking the entries one at a time, since the exact match may come after an entry that fits the pattern. So I collect all names first, resolve each operand against them, and only then pick the entries. `matchingNames` returns the operand alone when it is a name, and otherwise the names that it matches.

Picking the entries in a separate loop over the index keeps them in index order. It also means that an entry matched by two operands, say `*.jar` and `app.jar`, is selected once. Several entries that share one name are still all selected, as they are now. Without any names, everything is selected as before. An operand that yields no match throws the same `PackError` text, and operands are still examined in the order of the set, so the first one reported stays the same. This happens before the name and checksum tests, so those cover entries chosen by a pattern in the same way.

With the three entries above, `*.jar` now selects `app.jar` and `lib.jar` and leaves out `run.txt`, while `*.war` still gives "no entry named '*.war'". Tests should pin down both of these, the `lib[1].jar` case with `lib1.jar` present, and overlapping operands. The help text for `extract` is kept elsewhere and probably deserves a sentence about patterns, including the advice to quote them.

@@ -1,4 +1,5 @@
 // lxpack extract: the launcher's own extraction, run on any launcher file.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
   for (const SString& written : paths) ::unlink(written.c_str());
 }
 
+// The entry names an operand asks for: exactly that name when an entry has
+// it, else every name it matches as a shell pattern (*, ? and [...]). The
+// exact name goes first, so that an entry with such a character in its name
+// can still be asked for alone.
+std::set<std::string> matchingNames(const std::string& operand, const std::set<std::string>& names) {
+  if (names.count(operand)) return {operand};
+  std::set<std::string> matches;
+  for (const std::string& name : names) {
+    if (::fnmatch(operand.c_str(), name.c_str(), FNM_NOESCAPE) == 0) matches.insert(name);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int runExtract(Arguments& args) {
@@ -42,16 +56,17 @@
   LauncherImage image(path);
   if (!image.readProblems().empty()) throw PackError(path + ": " + image.readProblems().front().text);
   std::vector<FileIndexEntry*> selected;
-  std::set<std::string> found;
+  std::set<std::string> names;
+  for (int i = 0; i < image.index().count(); ++i) names.insert(image.index().get(i)->getName().c_str());
+  std::set<std::string> chosen;
+  for (const std::string& operand : wanted) {
+    const std::set<std::string> matches = matchingNames(operand, names);
+    if (matches.empty()) throw PackError(path + ": no entry named '" + operand + "'");
+    chosen.insert(matches.begin(), matches.end());
+  }
   for (int i = 0; i < image.index().count(); ++i) {
     FileIndexEntry* entry = image.index().get(i);
-    const std::string name = entry->getName().c_str();
-    if (!wanted.empty() && !wanted.count(name)) continue;
-    found.insert(name);
-    selected.push_back(entry);
-  }
-  for (const std::string& name : wanted) {
-    if (!found.count(name)) throw PackError(path + ": no entry named '" + name + "'");
+    if (wanted.empty() || chosen.count(entry->getName().c_str())) selected.push_back(entry);
   }
   // Nothing is written from a damaged launcher: every entry asked for is
   // checked first (its name, and its bytes, which are checked again while
